The large-object index fuzzer writes every record back through a sink that always returns its pieces to the writer. The writer also lets a sink keep a piece and free it later, and the fuzzer never takes that path, so a writer that reuses, alters or frees a kept buffer goes unnoticed. Exercise both answers, chosen from the existing seed bytes so that the input layout stays the same. Kept pieces must still hold their bytes when the writer returns, and must then be freed. A write refused with ARCCS_FAILED must have handed nothing over.

`Collect` is the only sink this fuzzer gives to `ArcCS_DocPutLargeObject`. It copies the bytes into a vector and always returns 1, which tells the writer that it still owns the buffer. The write-back is therefore fuzzed with one of the two answers that the sink interface allows.

The other answer matters because it moves ownership. The contract of `ArcCS_DocPutLargeObject` says that a sink answering 0 keeps the piece and frees it with `free()`, and that the writer then has to get a new area. Mistakes are easy there: the writer could go on filling the area it gave away, free it a second time, or hand over a pointer that does not come from `malloc`. None of these can show up while every call to `Collect` returns 1.

The simplest change would be to free the buffer inside `Collect` and return 0. That would catch a later access by the writer under an address sanitizer, but it says little about a sink that really holds on to a piece. I prefer to store the kept pointers until the writer has returned, and then compare each buffer with the copy taken when it arrived. This finds a writer that overwrites a kept piece even in a build without a sanitizer. A writer that wrongly frees a kept buffer is caught too, since the comparison or the later `free()` touches freed memory, which a sanitizer reports.

The choice between keeping and returning has to be reproducible, so it must come from the input. Taking another byte from the input would shift the index text and change the meaning of any saved input. The 32-bit seed is already there, so I use it as a mask: bit `i % 32` decides about piece `i`. The seed still drives the cut exactly as before, because the mask is only read in the sink. The two uses of the seed are correlated, but a fuzzer can vary the seed freely, so I accept that.

The harness writes twice, and I want the two rounds to differ. The first write-back uses `seed` and the second uses `~seed`, so a piece position that occurs in both rounds is kept in exactly one of them. Most inputs are small and probably produce a single piece, and with the complement even those cover both answers whenever they reach the second round. The existing comparison of `first` with `second` also gains meaning, because it now checks that the sink's answers do not influence the text.

Take a seed of 1 and a record whose text arrives in two pieces each time. With the present lines, all four calls to `Collect` return 1. With the new lines, the first write-back has mask 0x00000001, so piece 0 is kept with answer 0 and piece 1 is returned with answer 1. The second has mask 0xFFFFFFFE, so piece 0 is returned and piece 1 is kept. With a seed of 0, the first write-back keeps nothing and behaves as it does today, while the second keeps both pieces.

The sink now needs more state than a vector, so `pri` points to a small struct holding the mask, the piece count, the collected text and the kept pieces. A kept piece records its offset in the text and not a pointer into it, because the vector may reallocate as later pieces arrive. Both write-backs need the same setup, check and release, so they go through one helper that returns the writer's code and passes the text out. The abort conditions in `LLVMFuzzerTestOneInput` can then keep their present form.

The helper is also the right place for one more promise about the sink: a write that ends with `ARCCS_FAILED` hands nothing over. Today the harness returns early after an expected refusal and never looks at `first`. I check the number of calls and not the size of the text, so that even an empty piece counts. The check applies to `ARCCS_FAILED` alone, because the contract allows `ARCCS_MEMORY` to arrive after some pieces have gone out.

A piece of length 0 deserves care. Nothing in the contract clearly excludes one, and passing a null pointer to `memcmp` is undefined even for length 0, so the comparison is skipped for empty pieces. Calling `free()` on such a buffer is safe even when it is null. Kept buffers are released whatever code the writer returns, so the harness adds no leak of its own to confuse the leak checker. Holding them until the end costs some memory, but the record only contains entries that arrived, so this probably stays modest.

This is a fuzz target, so the checks are the test. A useful starting corpus would contain one valid index that is large enough to need several pieces, with seeds 0, 1 and 0xFFFFFFFF, and one record that the writer refuses. The opening comment also has to say that the seed now chooses the kept pieces as well as the cut.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a large-object index, cut into arbitrary pieces. The first four
-// input bytes seed the cut; the rest is the index text.
+// input bytes seed the cut and choose the pieces the write-back's sink keeps; the rest is the
+// index text.
 //
 // Whatever the bytes, the reader ends with success or a refusal without reading outside its
 // pieces, allocates only for entries that arrived, and frees everything (the leak checker
@@ -8,6 +9,10 @@
 // named one); what it writes reads back whole, and writes again to the same bytes. The text
 // itself may differ from the first write-back in forms a reader accepts but a writer does not
 // make (a repeated name in full, bytes after the end item), hence the second round.
+//
+// The sink keeps some pieces and leaves the others to the writer; the second round keeps
+// those the first one left. A kept piece is the sink's alone: the writer changes nothing in
+// it afterwards, and the text is the same whichever pieces were kept.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +25,44 @@
 
 ArcIconvStartupHandle g_engine = nullptr;
 
+// A piece the sink kept: its buffer, and where its bytes lie in the collected text.
+struct KeptPiece {
+  char* buf;  // from malloc, ours to free
+  size_t at;
+  size_t len;
+};
+
+// What one write-back handed over.
+struct Sink {
+  uint32_t keep = 0;  // bit i % 32 set: piece i is kept
+  size_t pieces = 0;
+  std::vector<char> text;
+  std::vector<KeptPiece> kept;
+};
+
 int Collect(void* pri, char* buf, size_t len) {
-  static_cast<std::vector<char>*>(pri)->insert(static_cast<std::vector<char>*>(pri)->end(), buf,
-                                               buf + len);
-  return 1;
+  Sink* sink = static_cast<Sink*>(pri);
+  const bool keeps = ((sink->keep >> (sink->pieces % 32)) & 1) != 0;
+  ++sink->pieces;
+  if (keeps) sink->kept.push_back({buf, sink->text.size(), len});
+  sink->text.insert(sink->text.end(), buf, buf + len);
+  return keeps ? 0 : 1;
+}
+
+// Writes `lo` into `*text`, keeping the pieces `keep` names until the writer is done; they
+// must then still hold what arrived. Returns the writer's code.
+ArcCS WriteBack(ArcLargeObject* lo, uint32_t keep, std::vector<char>* text) {
+  Sink sink;
+  sink.keep = keep;
+  const ArcCS rc = ArcCS_DocPutLargeObject(g_engine, lo, &sink, Collect);
+  if (rc == ARCCS_FAILED && sink.pieces != 0) std::abort();  // a refusal hands nothing over
+  for (const KeptPiece& piece : sink.kept) {
+    const char* arrived = sink.text.data() + piece.at;
+    if (piece.len != 0 && std::memcmp(piece.buf, arrived, piece.len) != 0) std::abort();
+    std::free(piece.buf);
+  }
+  text->swap(sink.text);
+  return rc;
 }
 
 // Reads `text` in pieces cut by `seed`; the record, or null when the reader refused it.
@@ -80,7 +119,7 @@
     return 0;
   }
   std::vector<char> first;
-  const ArcCS rc = ArcCS_DocPutLargeObject(g_engine, lo, &first, Collect);
+  const ArcCS rc = WriteBack(lo, seed, &first);
   if (rc != ARCCS_OKAY && !(rc == ARCCS_FAILED && WriterRefuses(lo))) std::abort();
   ArcCS_LargeObjectFree(lo, 1);
   if (rc != ARCCS_OKAY) return 0;
@@ -88,7 +127,7 @@
   ArcLargeObject* again = ReadPieces(first.data(), first.size(), seed ^ 0x5A5A5A5Au);
   if (again == nullptr || again->misc != nullptr) std::abort();  // a write-back reads whole
   std::vector<char> second;
-  if (ArcCS_DocPutLargeObject(g_engine, again, &second, Collect) != ARCCS_OKAY) std::abort();
+  if (WriteBack(again, ~seed, &second) != ARCCS_OKAY) std::abort();
   ArcCS_LargeObjectFree(again, 1);
   if (first != second) std::abort();
   return 0;
